The tests for the fitted zoom modes barely vary the scroll box. Page width is checked for a single page in a single box 515 wide, and fit to window has no page wider than tall in a box of any other size than 515 x 369. Please cover page width for other page shapes and a narrower box, and fit to window for wide pages in low and narrow boxes, so that mistakes in the sizing rules show up.

FitsPageWidth makes one call, PageWidthBounds(1764, 3080, 515), and compares the result with 4, 4, 489, 854. One sample cannot tell a rule from a constant. An implementation that always returned a width of 489, whatever box_width says, would satisfy it. The fit-to-window rows have a similar gap. The square page in the 515 x 369 box overruns the height, and the tall page in the box 100 wide overruns the width, but neither of those is wider than it is tall. The header promises that such a page is fitted to the box's width whatever the box's shape.

For page width I turn the slot into a data-driven test, with the page size, the box width and the expected bounds as columns. That is how FitsToWindow already works, and a failing row then reports its own name. Repeating QVERIFY2 in the existing slot would be shorter, but the first failure would return from the slot and hide the later cases. The old sample stays as the first row, so no check is lost. The comment about parentheses around the braces goes, because the expected value now comes from QFETCH and no braced initializer stands inside the macro any more.

The expected values have to follow from rules that are already settled. The existing sample leaves 515 - 489 = 26 pixels free, which fits the header's description of the box's width less the room for a scroll bar. I take those 26 pixels to be a fixed amount, as the header's wording suggests. A 1000 x 2000 page in a box 126 wide should then be 100 x 200 at 4, 4. Today nothing checks that input, so a width stuck at 489 goes unnoticed, whereas the new row fails on it. The other new pages also scale to whole numbers: 3000 x 1000 gives 489 x 163, and 1000 x 1000 gives 489 x 489. I choose them on purpose, because the header does not say how PageWidthBounds rounds a tie, and a test should not settle that by guessing.

For fit to window I add two rows with a 2000 x 1000 page. In a 515 x 100 box the width is 515 - 12 = 503, the height 251.5 goes to the even 252, and the top is (100 - 12 - 252) / 2 = -82. Code that squeezed the page into the box would make it only 88 high, and the new row would reject that. In a 100 x 369 box the page is 88 x 44 and the top is (369 - 12 - 44) / 2 = 156.5, which drops to 156. Together the two rows pin the rule that the page's shape, and not the box's, picks the side.

Nothing outside the tests has to change. The metatype that the new ImageBounds column needs is the same one that the fit-to-window columns already use, and Describe still reports the actual bounds when a comparison fails.

@@ -58,6 +58,10 @@
     QTest::newRow("square fits the width, taller than the box")
         << 1000 << 1000 << 515 << 369 << ImageBounds{4, -73, 503, 503};
     QTest::newRow("tall page in a narrow box") << 1000 << 1200 << 100 << 369 << ImageBounds{-105, 4, 298, 357};
+    // A page wider than tall is fitted to the width in a low box too, where the top goes negative:
+    // (100 - 12 - 252) / 2 = -82. In a narrow box (369 - 12 - 44) / 2 = 156.5 drops to 156.
+    QTest::newRow("wide page in a low box") << 2000 << 1000 << 515 << 100 << ImageBounds{4, -82, 503, 252};
+    QTest::newRow("wide page in a narrow box") << 2000 << 1000 << 100 << 369 << ImageBounds{4, 156, 88, 44};
   }
   void FitsToWindow() {
     QFETCH(int, page_width);
@@ -76,10 +80,25 @@
     QVERIFY(!lexavo::FitToWindowBounds(0, 100, 515, 369).has_value());
   }
 
+  void FitsPageWidth_data() {
+    QTest::addColumn<int>("page_width");
+    QTest::addColumn<int>("page_height");
+    QTest::addColumn<int>("box_width");
+    QTest::addColumn<ImageBounds>("bounds");
+    // The expected widths leave 26 pixels free: 515 - 26 = 489 wide, and 3080 * 489 / 1764 = 853.81
+    // gives 854 high. The other pages scale to whole numbers, so no rounding is involved.
+    QTest::newRow("built-in page") << 1764 << 3080 << 515 << ImageBounds{4, 4, 489, 854};
+    QTest::newRow("wide page") << 3000 << 1000 << 515 << ImageBounds{4, 4, 489, 163};
+    QTest::newRow("square page") << 1000 << 1000 << 515 << ImageBounds{4, 4, 489, 489};
+    QTest::newRow("tall page in a narrow box") << 1000 << 2000 << 126 << ImageBounds{4, 4, 100, 200};
+  }
   void FitsPageWidth() {
-    const ImageBounds bounds = lexavo::PageWidthBounds(1764, 3080, 515);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QVERIFY2(bounds == (ImageBounds{4, 4, 489, 854}), Describe(bounds).constData());
+    QFETCH(int, page_width);
+    QFETCH(int, page_height);
+    QFETCH(int, box_width);
+    QFETCH(ImageBounds, bounds);
+    const ImageBounds fitted = lexavo::PageWidthBounds(page_width, page_height, box_width);
+    QVERIFY2(fitted == bounds, Describe(fitted).constData());
   }
 
   void PageWidthOfAPageWithoutWidthIsAnError() {
